Some systems give the locale with the language spelled out instead of a code: a locale alias such as "russian", or the Windows C runtime's "Russian_Russia.1251". Today such a locale is not recognised as Russian, so a player who leaves the language on the system setting gets an English interface on a Russian system. Locale names that start with the English name of a common language, in any letter case, should give that language's code, just as the coded form does. Locale names that already use codes must keep giving what they give today.

With LanguageChoice::system, resolveLanguage answers Russian exactly when canonicalLanguage of the platform locale is "ru". canonicalLanguage in turn hands the whole locale string to icu::Locale::createCanonical and returns the language field of the result. That works for names built from codes, such as "ru_RU.UTF-8" or "ru-RU", and the alias table behind it replaces deprecated codes. It has no entry, however, that turns an English language name into a code.

Spelled-out names are legitimate locale names all the same. The C library accepts aliases such as "russian" in LANG, and the Windows runtime describes a locale as language, country and code page, as in "Russian_Russia.1251". For either one, ICU either keeps the word as if it were a language subtag or rejects it. In both cases the comparison with "ru" fails, and resolveLanguage falls to Language::english.

The right place to mend this is canonicalLanguage, not resolveLanguage. A special case for "russian" in resolveLanguage would fix the main interface, but the card faces also compare canonicalLanguage with "ru" to choose their language, and the two could then disagree about the same locale string. It would also leave canonicalLanguage answering with a word where its purpose is to answer with a code. For the same reason I want a table of common languages and not a single entry for Russian: "German_Germany.1252" should give "de", even though the interface only distinguishes Russian from the rest.

I considered building the names from ICU's own display names. That would cover more languages, but it means walking the ISO language list, formatting each name and depending on whichever locale data is installed. A small constant table in the anonymous namespace is easier to read and has a fixed result. The table holds English names only, so a native spelling such as "deutsch" still goes to ICU unchanged, as it does now.

The lookup compares the part of the locale before the first of "_-.@" with the table. isNeutralLocale already cuts its input in the same manner at ".@", so I can share one helper, partBefore, that takes the delimiters, and the neutral check keeps its own set. The comparison ignores letter case, because an alias is usually lower case and the Windows form is capitalised. I fold only ASCII letters by hand, since std::tolower depends on the process's C locale, which is an awkward dependency in code that decides on a language.

When a name matches, I pass its code to createCanonical instead of returning it directly. "norwegian" then gives whatever "no" gives under the installed alias table, so the spelled-out and the coded form cannot drift apart. The country and the codeset are dropped in that case, which is harmless because canonicalLanguage only returns the language. When nothing matches, ICU receives the original string, exactly as at present.

Take "Russian_Russia.1251" first. Under the present lines the whole string goes to ICU, the answer is not "ru", and resolveLanguage gives English. Under the new lines the part before the underscore is "Russian", it matches the entry "russian", ICU receives "ru", and resolveLanguage gives Russian. For "ru_RU.UTF-8" the part is "ru", which matches no entry, so the full string reaches ICU and the answer remains "ru". Coded names cannot collide with the table in general, because its shortest name, "thai", has four letters, while ISO language codes have two or three.

Tests should pin "russian", "RUSSIAN" and "Russian_Russia.1251" to "ru", and "German_Germany.1252" to "de". They should check that "norwegian" agrees with "no" without fixing the code itself, since that depends on ICU's data. The whole part has to match, so "russia" or "russians" must not become "ru". One case through resolveLanguage with LanguageChoice::system and "russian" should give Language::russian, and an explicit LanguageChoice::english should still win over that locale.

@@ -1,6 +1,7 @@
 // Choosing the UI language from the player's setting and the platform's locale.
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "i18n/catalog.h"
@@ -13,10 +14,49 @@
   return std::string(value);
 }
 
+// The part of a locale name before the first of the delimiters; all of it when it has none of them.
+std::string_view partBefore(std::string_view locale, std::string_view delimiters) {
+  return locale.substr(0, locale.find_first_of(delimiters));
+}
+
 // "C", "POSIX", "C.UTF-8": the locale that names no language.
 bool isNeutralLocale(std::string_view locale) {
-  std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  std::string_view base = partBefore(locale, ".@");
   return base == "C" || base == "POSIX";
+}
+
+struct LanguageName {
+  std::string_view name;  // in English, lower case
+  std::string_view code;
+};
+
+// Languages that a locale name may spell out, as locale aliases ("russian") and the Windows C runtime
+// ("Russian_Russia.1251") do.
+constexpr LanguageName kLanguageNames[] = {
+    {"belarusian", "be"}, {"bulgarian", "bg"}, {"catalan", "ca"},
+    {"croatian", "hr"}, {"czech", "cs"}, {"danish", "da"},
+    {"dutch", "nl"}, {"english", "en"}, {"estonian", "et"},
+    {"finnish", "fi"}, {"french", "fr"}, {"galician", "gl"},
+    {"german", "de"}, {"greek", "el"}, {"hebrew", "he"},
+    {"hungarian", "hu"}, {"icelandic", "is"}, {"italian", "it"},
+    {"japanese", "ja"}, {"korean", "ko"}, {"latvian", "lv"},
+    {"lithuanian", "lt"}, {"norwegian", "no"}, {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"},
+    {"slovak", "sk"}, {"slovene", "sl"}, {"slovenian", "sl"},
+    {"spanish", "es"}, {"swedish", "sv"}, {"thai", "th"},
+    {"turkish", "tr"}, {"ukrainian", "uk"},
+};
+
+// Unlike std::tolower, independent of the process's C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code of the language that a locale name spells out, in any letter case; none for a coded name.
+std::optional<std::string_view> codeOfSpelledOutLanguage(std::string_view locale) {
+  std::string_view name = partBefore(locale, "_-.@");
+  for (const LanguageName& known : kLanguageNames) {
+    if (std::ranges::equal(name, known.name, {}, asciiLower)) return known.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,8 +68,10 @@
 std::string canonicalLanguage(std::string_view locale) {
   // Locale::createCanonical applies CLDR's alias table, which maps the deprecated ISO 639 codes
   // (iw, in, mo, ji, jw, …); uloc_canonicalize in ICU 72 keeps them as they are. It also accepts POSIX
-  // names with a codeset ("ru_RU.UTF-8") and BCP 47 tags ("ru-RU").
-  icu::Locale canonical = icu::Locale::createCanonical(std::string(locale).c_str());
+  // names with a codeset ("ru_RU.UTF-8") and BCP 47 tags ("ru-RU"). It does not know languages by their
+  // English names, so a spelled-out language is replaced by its code first.
+  std::string coded(codeOfSpelledOutLanguage(locale).value_or(locale));
+  icu::Locale canonical = icu::Locale::createCanonical(coded.c_str());
   if (canonical.isBogus()) return {};
   std::string language = canonical.getLanguage();
   return language == "und" ? std::string() : language;
@@ -39,7 +81,8 @@
   // 1. An explicit choice wins.
   if (choice == LanguageChoice::russian) return Language::russian;
   if (choice == LanguageChoice::english) return Language::english;
-  // 2. The platform's locale: Russian in any country gives Russian, anything else English.
+  // 2. The platform's locale: Russian in any country, given by code or by name, gives Russian, anything
+  //    else English.
   if (!platformLocale) return Language::english;
   return canonicalLanguage(*platformLocale) == "ru" ? Language::russian : Language::english;
 }
